Let the dock area change while a docking drag is running. Today SetOuterRect then shows all four side markers, including sides the dragged pane cannot dock at and markers that are hidden at that moment. It also keeps the old highlight and rectangular preview although the markers have moved. The drag should keep its allowed sides and hidden state, and drop the outdated highlight and preview. A tab preview should stay.

Once m_bStarted is set, SetOuterRect moves every side marker to the new rectangle and calls Show(TRUE) on it unconditionally. Neither m_dwEnabledSides nor m_bShown is consulted, so the call overrides two pieces of state that belong to the running drag. It also moves the central group, but leaves m_nHighlighted and the place marker untouched. The mini frame's drag code calls SetOuterRect just before Start, where the early return applies, so the gap matters to a caller that passes a new area in the middle of a drag.

Take m_dwEnabledSides 0x3000, which stands for left and top. With the present lines, a new area brings up types 0, 1, 2 and 3, so the right and bottom markers appear although they are not offered. With the new condition only types 0 and 2 get Show(TRUE). If m_bShown is FALSE, the present lines still show all four, while the new ones show none. I still call AdjustPos on all four markers, because a hidden marker has to stand at the new edges when ShowMarkers(TRUE) brings it back later.

The highlight needs the same care. Suppose m_nHighlighted is 0 and the area's left edge moves by 100 pixels. The left marker moves away from the cursor, yet type 0 remains recorded, and a release would probably still dock left. I set m_nHighlighted to -1, which also keeps ShowPlaceMarker quiet until HighlightMarkerAt finds a marker again. I considered a fresh hit test at the cursor position, but the manager is otherwise handed its points by the caller, and the next mouse move supplies one anyway. I unlight every marker instead of just the recorded one, because m_nHighlighted can probably be -1 already while a central marker is still drawn lit after a group move.

The preview follows from the highlight: a rectangle computed for the old area no longer has a marker behind it, so it is hidden. A tab-shaped preview is different, since it depends on a target pane and not on a marker, so I leave it up. The group's own AdjustPos call keeps its -1 argument, which leaves the centre marker's on or off state alone. An alternative would be to ignore the new area until the next drag, but that would leave the markers at edges that no longer exist.

A test should start a drag with narrowed sides, pass a new area and check that only the allowed side windows are visible. A second one should hide the markers, change the area, check that they stay hidden, then show them and check their new positions. A third should light a marker, change the area and expect GetHighlightedMarker to return -1, no marker lit and the rectangular preview hidden, with a tab preview surviving the same call. The summary at the top of the file should state this behaviour too, since it already explains how the drag's flags relate.

@@ -5,7 +5,9 @@
  * calls change nothing on screen. HighlightMarkerAt records the marker under the cursor in
  * m_nHighlighted, and ShowPlaceMarker draws nothing while that is -1. m_bShown and
  * m_bCentralGroupShown are separate, so hiding the markers for a while does not forget that the
- * group was wanted.
+ * group was wanted. The dock area may change during a session: SetOuterRect then moves the markers
+ * but keeps the allowed sides and the hidden state, and it drops the highlight and the rectangular
+ * preview, which belong to the old places.
  */
 #include "toolkit/docking/KTSmartDockingManager.h"
 
@@ -91,11 +93,22 @@
     // just stored, and Start positions the side markers from it.
     if (m_pDockSite != nullptr && m_pDockSite->GetSafeHwnd() != nullptr) m_pDockSite->ClientToScreen(m_rectOuter);
     if (!m_bStarted) return;
-    for (auto& side : m_sides) {
-        side->AdjustPos(m_rectOuter);
-        side->Show(TRUE);
+    // All four are placed, even those that stay hidden, so that a later ShowMarkers(TRUE) brings
+    // them up at the new edges. Shown are only the sides of this drag: with 0x3000, types 0 and 2.
+    for (int i = 0; i < 4; ++i) {
+        m_sides[i]->AdjustPos(m_rectOuter);
+        if (m_bShown && (m_dwEnabledSides & SideOf(i))) m_sides[i]->Show(TRUE);
     }
     if (m_group != nullptr) m_group->AdjustPos(m_rectOuter, -1);
+    // The cursor may no longer be over the marker it had lit, so nothing is highlighted until the
+    // next HighlightMarkerAt. Every marker is unlit, because one can still be drawn lit while
+    // m_nHighlighted is already -1.
+    m_nHighlighted = -1;
+    for (int i = 0; i < kMarkerCount; ++i)
+        if (CKTSmartDockingMarker* marker = GetMarker(i)) marker->Highlight(FALSE);
+    // The rectangular preview goes with the highlight. A tab-shaped one depends on no marker and
+    // stays.
+    if (m_placeMarker.GetShape() != CKTSDPlaceMarkerWnd::kTab) m_placeMarker.Hide();
 }
 
 void CKTSmartDockingManager::Start(CWnd* dragged)
